The recorder reports how many milliseconds ago its thread last saw audio, through `msSinceData()`, but the recorder's tests do not cover that value. If it froze, or kept counting while audio was arriving, they would not notice. Please cover it for a fresh recorder, a device that keeps delivering and a device that then stalls, so the figure can be relied on to recognise a stalled device.

The comment at the top of the test file promises whole messages and says that late writes from a pipeline left behind never reach the message. It makes no promise about the age of the last audio. `VThreadedRecorder` does publish that age: `msSinceData()` is documented as the milliseconds since the recorder's thread last saw audio of this recording, and as -1 before any. The value exists to tell a live device from a silent one, so it needs a case of its own in which the simulated device does both.

I want one case that follows a single recorder through three phases. A new recorder must report -1. Once recording starts, I wait for a value of 0 or more, which means that audio has arrived. The second phase has to show that later audio keeps refreshing the value. For that I start a `QElapsedTimer` when the first audio is noticed, and I require a moment more than 2000 ms later at which the reported age is below 1000 ms. Finally I set `capture.stall 1` and wait for the age to pass 2000 ms.

Two wrong implementations show why both later phases are needed. If the recorder remembered only its first buffer, the age would be at least 2001 ms when the timer reads 2001 ms, and it would only grow from there. The age would never be below 1000 ms, so the second phase would time out. If the value were stuck at 0, the second phase would accept it, but the wait for more than 2000 ms after the stall would fail. Today neither fault has a case aimed at it.

I poll with `krtest::waitFor` instead of sampling the age once, because a single reading could land on a scheduling pause on a slow build. The 60000 ms limits only bound the waiting, and `waitFor` already scales them for slower builds. The first two waits also end on a recorder error, and the check after each one then reports `errorString()` instead of a bare timeout. After the stall I deliberately do not check for an error, because a device that gives up may legitimately raise one, and the age should keep growing either way. I also avoid checking that the age falls again once the stall is lifted: whether the media pipeline resumes at that point is not something this interface promises.

The recorder goes out of scope while the device is stalled, so its thread probably outlives it for a moment. The fixture's cleanup has to release the device and wait for such threads, which is its existing job, so the case needs no ending of its own. The case makes no claim about the message file, because the other promises already concern that. The introductory comment should mention the new subject, since it lists what these tests establish. No production code has to change.

@@ -3,7 +3,8 @@
 // stalls and the pipeline does not let go, and when the device delivers
 // nothing from the start; the owner never waits for the pipeline beyond its
 // deadline, and a thread left behind finishes the file again and ends; what
-// a pipeline left behind writes late never reaches the message.
+// a pipeline left behind writes late never reaches the message; the time
+// since audio last came tells a device that delivers from a stalled one.
 
 #include "audiotestutil.h"
 #include "vthreadedrecorder.h"
@@ -192,6 +193,32 @@
         QFile::remove(pipelineFile);
     }
 
+    // How long ago audio last came: -1 before any, short for as long as the
+    // device delivers, and growing once it stalls.
+    void timeSinceAudioFollowsTheDevice()
+    {
+        VThreadedRecorder r;
+        QCOMPARE(r.msSinceData(), qint64(-1));
+        record(&r);
+        QVERIFY(krtest::waitFor([&] { return r.msSinceData() >= 0 || r.error(); }, 60000));
+        QVERIFY2(!r.error(), qPrintable(r.errorString()));
+
+        // Well after the first audio the time is still short: later audio
+        // counts, not the first alone.
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        QVERIFY2(krtest::waitFor([&] {
+                     return r.error() || (sinceFirst.elapsed() > 2000 && r.msSinceData() < 1000);
+                 }, 60000),
+                 "audio that keeps coming keeps the time since it short");
+        QVERIFY2(!r.error(), qPrintable(r.errorString()));
+
+        // The owner still records, but nothing comes any more.
+        writeControl(QStringLiteral("speed 2\ncapture.stall 1\n"));
+        QVERIFY2(krtest::waitFor([&] { return r.msSinceData() > 2000; }, 60000),
+                 "the time since audio last came grows while the device stalls");
+    }
+
     // Nothing comes from the device from the start: the pipeline opens the
     // file and writes nothing, and the stop leaves an empty message (a
     // header declaring no data) at once, without the pipeline.
